The main window start test can fall back to the user's own settings and data folder: when its temporary folder cannot be made, and while its window and context are being destroyed. It should keep to its own files until both are gone, and undo its overrides even after a failed assertion.

The test points the registry file, the application-data folder and the timing profile at its own values, and takes them back with three plain calls as the last statements of the body. `ctx` is a local, so its destructor runs after those calls, and the same is true of the main window built on it. By then `SetRegistryFileOverride(QString())` has already switched back to the user's store. Whether either destructor reads or writes a setting or a data file still has to be checked, but the test should not depend on the answer. A fatal gtest assertion also returns from the body early, which skips the three calls and leaves `SetTiming` pointing at the destroyed local `timing`.

The temporary folder has a related gap, because `dir` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath("registry.ini")` returns an empty string, and an empty override means the user's store. With a full or read-only temp location, the present lines therefore run the whole start against the real settings. With `ASSERT_TRUE(dir.isValid())` in front of the overrides, the test stops there and prints `dir.errorString()`. With a usable temp location, `filePath` gives a path inside the new folder, and the overrides get the same values as today.

For the clean-up I use a small local struct whose destructor makes the three calls. Moving the calls or repeating them before each possible return would not help, since no statement in the body can run after the locals are destroyed. The position of the object matters: it is declared after `dir` and `timing` but before `prompts` and `ctx`. Locals are destroyed in reverse order, so the window and the context go first, then the overrides are taken back, and only then do `timing` and the temporary folder disappear. `qScopeGuard` would do the same, but it needs another header for a single use.

On a normal run the expectations on the window sizes are untouched, and the only difference is that the clean-up comes later. After a failed fatal assertion, `SetTiming(nullptr)` now still runs while `timing` is alive. I see no need for a separate test case, because the validity assertion itself pins down the precondition and the declaration order settles the rest. The comment at the struct states why it stands where it does, so that nobody moves it below `ctx` later.

@@ -49,11 +49,22 @@
   if (qEnvironmentVariableIsEmpty("MIRVANE_DISPLAY_WITHOUT_WM")) GTEST_SKIP() << "runs on the display of the test below";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QTemporaryDir dir;
+  // Without the folder the paths below are empty, which means the user's own files.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   SetRegistryFileOverride(dir.filePath("registry.ini"));
   SetAppDataFolderOverride(dir.filePath("appdata"));
   TimingProfile timing;
   timing.SplashMs = 1500;
   SetTiming(&timing);
+  // Declared before the context and the window, so that both are gone before
+  // the user's files are in use again; a failed assertion comes by here too.
+  struct OverridesTakenBack {
+    ~OverridesTakenBack() {
+      SetTiming(nullptr);
+      SetRegistryFileOverride(QString());
+      SetAppDataFolderOverride(QString());
+    }
+  } overridesTakenBack;
   test::ScopedScriptedPrompts prompts;
   AppContext ctx;
   ctx.settings.LanguageDlg = 1;  // the first-run question was answered
@@ -90,10 +101,6 @@
   EXPECT_TRUE(area.contains(ladder->geometry()))
       << "ladder at " << ladder->x() << "," << ladder->y() << " " << SizeText(ladder->size()) << " in an area of "
       << SizeText(area.size());
-
-  SetTiming(nullptr);
-  SetRegistryFileOverride(QString());
-  SetAppDataFolderOverride(QString());
 }
 
 TEST(MainWindowStart, WithoutAWindowManagerTheWindowTakesTheScreenFromTheStart) {
